Some checks in the password tests can pass for the wrong reason. The row with too many iterations gets its hash from hashPassword itself, so it may be refused for a bad hash instead of for its count. The refused hash of 96 bytes is far past the limit of 64, and no row has the right password but a damaged hash. Make the tests show that over-limit rows are refused although their hash is right, that the length limit is exact, that damage at either end of a hash is noticed, and that hashPassword returns the salt and count it was given. Keep the existing checks.

The limits test sets out to prove that a row is refused even when it holds the right hash. For the iteration limit it does not prove that. The row with tooMany iterations comes from hashPassword, and verifyPassword then has to refuse it. Both functions belong to the code under test, so nothing independent says that the hash in that row is right.

Take kMaxPasswordIterations, which is 1000000, so tooMany is 1000001. Suppose hashPassword stopped at 1000000 rounds but still recorded 1000001 in the row. The hash would then be wrong for its count, and verifyPassword would refuse the row even if it had no limit at all. The present check would pass in that situation. If Qt derives the hash for 1000001 iterations, the row is right by an outside measure and only the limit is left as a reason to refuse it.

The length limit has a similar weakness. The tooLong row has 96 bytes, while kMaxPasswordHashBytes is 64. A verifier that accepted everything up to 80 bytes would still pass that check. I want the pair around the bound: a Qt hash of 64 bytes is accepted and one of 65 bytes is refused. The 96-byte row stays, because a hash of three full digests is a different case from one that ends just past the second.

The derivation test has a gap of the same sort. It accepts the right password and refuses the password with an x appended, but changing the password changes the whole derived key. With a length of 64, a verifier that compared just the first 32 bytes would pass both checks. Flipping one bit in byte 63 while keeping the right password exposes it, because such a verifier would accept the row and the test would fail. I flip a bit in byte 0 as well, so that a comparison which looks only at the end of the key is caught too. Position length - 1 is valid for any non-empty key, so the same loop serves short and long lengths.

For 32-byte keys that test also compares the hash from hashPassword with Qt's, but it ignores the other two fields of the result. The limits test relies on the count that hashPassword records, so I compare the salt and the iterations with what was passed in. These are direct comparisons, and a failure then names the wrong field instead of showing up later as a refused password.

Once more of the tests lean on Qt for the right answer, the reference deserves a check of its own. The known-answer test already holds the 64-byte result from the RFC and gives it to verifyPassword. Comparing qtPbkdf2 with the same bytes ties the reference to the published vector. If Qt and verifyPassword ever disagree, this test helps to tell which of them has moved.

I considered replacing the two hashPassword rows in the limits test with Qt rows. That would lose something, because the row at exactly 1000000 iterations also shows that hashPassword and verifyPassword agree at the limit. I keep both and put the Qt rows next to them. A small helper, qtRow, builds a PasswordHash from the salt, the count and Qt's derivation. This way the count used for the hash and the count stored in the row cannot drift apart, which could happen if each check spelled them out. The row with a count of 0 stays as it is, since it deliberately pairs that count with a hash made in one iteration.

The price is run time: Qt derives two more keys of about a million iterations each, and verifyPassword has to work through the accepted one. I think that is acceptable for a limit which is worth checking at its exact value. The declared limits say that anything above them is refused as a wrong password, so the new refusals ask for nothing beyond that. The altered-hash checks assume that verifyPassword compares the full key, which is probably so and which the first run will confirm.

@@ -12,6 +12,13 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, quint64(length));
+}
+
+// A row whose hash is right for its own salt and count by Qt's reckoning, whatever the
+// code under test would make of them.
+PasswordHash qtRow(const QString &password, const QByteArray &salt, int iterations, int length)
+{
+    return PasswordHash{salt, iterations, qtPbkdf2(password, salt, iterations, length)};
 }
 
 } // namespace
@@ -45,11 +52,22 @@
         QFETCH(QByteArray, salt);
         QFETCH(int, iterations);
         QFETCH(int, length);
-        const PasswordHash stored{salt, iterations, qtPbkdf2(password, salt, iterations, length)};
+        const PasswordHash stored = qtRow(password, salt, iterations, length);
         QVERIFY(verifyPassword(password, stored));
         QVERIFY(!verifyPassword(password + QLatin1Char('x'), stored));
-        if (length == 32)
-            QCOMPARE(hashPassword(password, salt, iterations).hash, stored.hash);
+        // The whole key counts: one wrong bit in its first byte or in its last (in the
+        // second digest of a 64-byte key) is enough to refuse it.
+        for (const int position : {0, length - 1}) {
+            PasswordHash altered = stored;
+            altered.hash[position] = char(altered.hash.at(position) ^ 1);
+            QVERIFY(!verifyPassword(password, altered));
+        }
+        if (length == 32) {
+            const PasswordHash made = hashPassword(password, salt, iterations);
+            QCOMPARE(made.hash, stored.hash);
+            QCOMPARE(made.salt, salt);
+            QCOMPARE(made.iterations, iterations);
+        }
     }
 
     void knownAnswer()
@@ -60,7 +78,10 @@
             QByteArray::fromHex(
                 "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                 "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783")};
-        QVERIFY(verifyPassword(QStringLiteral("passwd"), stored));
+        const QString password = QStringLiteral("passwd");
+        QVERIFY(verifyPassword(password, stored));
+        // The other tests take their hashes from Qt, so Qt has to give this answer too.
+        QCOMPARE(qtPbkdf2(password, stored.salt, stored.iterations, 64), stored.hash);
     }
 
     // What a library stores is outside input: a row that would keep the start-up busy for
@@ -72,8 +93,15 @@
         const int tooMany = kMaxPasswordIterations + 1;
         QVERIFY(!verifyPassword(password, hashPassword(password, salt, tooMany)));
         QVERIFY(verifyPassword(password, hashPassword(password, salt, kMaxPasswordIterations)));
-        const PasswordHash tooLong{salt, 1, qtPbkdf2(password, salt, 1, 96)};
-        QVERIFY(!verifyPassword(password, tooLong));
+        // The same with hashes from Qt, which are right whatever hashPassword does with the
+        // count: only the limit is left as a reason to refuse.
+        QVERIFY(!verifyPassword(password, qtRow(password, salt, tooMany, 32)));
+        QVERIFY(verifyPassword(password, qtRow(password, salt, kMaxPasswordIterations, 32)));
+        // The longest hash is accepted, one byte more is not.
+        const int longest = int(kMaxPasswordHashBytes);
+        QVERIFY(verifyPassword(password, qtRow(password, salt, 1, longest)));
+        QVERIFY(!verifyPassword(password, qtRow(password, salt, 1, longest + 1)));
+        QVERIFY(!verifyPassword(password, qtRow(password, salt, 1, 96)));
         QVERIFY(!verifyPassword(password, PasswordHash{salt, 0, qtPbkdf2(password, salt, 1, 32)}));
         QVERIFY(!verifyPassword(password, PasswordHash{salt, 1, QByteArray()}));
     }
